The rename journal fuzzer should notice more kinds of damage. It ends by counting the two files in the folder, so a recovery that emptied one of them, or renamed a file the journal never recorded, would pass. Inputs also have no way to give the second file's inode, which leaves two-file plans, such as an exchange of names, practically out of reach. Inputs should be able to identify both files. A run should fail when either file or the file outside loses its contents, or when a file the journal does not record changes its name.

The harness builds a folder with a.mp3 and b.mp3, gives the input to recovery as a journal, and then looks at what is left. The last check on the folder is `files.size() != 2`, taken after the journal's own name is dropped from the list. That is a count and nothing more. It catches a file that was replaced or deleted, but it says nothing about which files the two names stand for or what they hold.

The input side has a matching gap. `@DEV@` and `@INO@` are filled from the `stat` of a.mp3, and the other two placeholders describe the folder. Nothing stands for the inode of b.mp3. The fuzzer would have to guess a number that changes with every freshly created file, so a journal that correctly records both files is practically never produced. `RenameJournal` moves files through temporary names precisely so that they may exchange names, and that path needs two recorded files to mean anything.

I therefore add one placeholder, `@INO2@`, for the second file's inode. A second device placeholder is unnecessary, because both files are created in the same folder and `@DEV@` serves for either. The new text does not contain `@INO@`, so the existing replacement leaves it alone, and inputs written with the four present placeholders expand as they do now. The second `stat` joins the existing condition, so a failure there skips the input just as a failure on a.mp3 does.

For the checks, the one-byte contents already written at setup are the simplest way to tell the files apart after a rename. I look for the file that holds "a" and the file that holds "b" among the names left; if either is missing, the run aborts. As the count is already known to be two, finding both accounts for the whole folder. The file outside must still hold "o". I could compare inodes instead, but that would miss a file truncated in place, while reading the contents catches it and still yields each file's present name.

The name check rests on the contract of `RenameJournal`: only a regular file that the plan recorded moves. I parse the expanded bytes, not the raw input, because the placeholders have to be numbers before the recorded identities can match. If no entry has a file's device and inode, that file must still have its original name. I deliberately do not predict the name of a file that is recorded. A plan may be refused or fail halfway, and a name taken from the journal might be encoded differently on disk, so an exact prediction would risk aborting on correct behaviour. A journal that fails to parse needs no special case, since a file its plan does not record is simply expected to stay put.

Two examples show the difference. Take a journal that records only a.mp3, and suppose a faulty recovery renames b.mp3 to x.mp3. The folder still has two files, so the present count accepts it. With the new check, no entry matches the second file, the name holding "b" is x.mp3 and not b.mp3, and the run aborts. Now take a valid journal that exchanges the two names using `@INO@` and `@INO2@`. Today the second placeholder stays as literal text and cannot identify b.mp3. Afterwards both inodes are real, a.mp3 may end up holding "b" and b.mp3 holding "a", and that passes because both files are recorded.

The comment at the top lists the placeholders and the promises the harness enforces, so it has to gain the new ones. A seed input that exchanges the two names would be worth having, so that the fuzzer starts from a two-file plan; whether the corpus already holds something close still has to be checked. The other case to pin down is a journal recording just one of the files, where the other must keep its name.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the rename journal's reader, and as a journal to
 // recovery in a folder of two files beside a file outside it. "@DEV@",
 // "@INO@", "@FDEV@" and "@FINO@" become the device and inode of the first
-// file and of the folder, so that inputs reach past the identity checks.
-// Whatever the journal says, the folder keeps its two files, its parent
-// keeps the folder (under a visible name) and the file outside, and a
+// file and of the folder, and "@INO2@" the inode of the second file (on the
+// same device), so that inputs reach past the identity checks.
+// Whatever the journal says, the folder keeps its two files and what they
+// hold, a file the journal does not record keeps its name, the parent keeps
+// the folder (under a visible name) and the file outside, unchanged, and a
 // single file's opening never renames the folder.
 #include "save/RenameJournal.h"
 #include "system/FolderHandle.h"
@@ -26,6 +28,25 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The one of `names` in `folder` that holds `bytes`; empty when none does.
+QString nameHolding(const QString& folder, const QStringList& names, const QByteArray& bytes) {
+    for (const QString& name : names)
+        if (contents(folder + u'/' + name) == bytes) return name;
+    return {};
+}
+
+// Whether the plan has an entry for this very file.
+bool records(const RenamePlan& plan, const struct stat& st) {
+    for (const RenameEntry& entry : plan.files)
+        if (entry.device == st.st_dev && entry.inode == st.st_ino) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +61,14 @@
         return 0;
     FolderHandle folder;
     struct stat st {};
-    if (!folder.open(album) || ::stat(QFile::encodeName(album + "/a.mp3").constData(), &st) != 0)
+    struct stat other {};
+    if (!folder.open(album) || ::stat(QFile::encodeName(album + "/a.mp3").constData(), &st) != 0 ||
+        ::stat(QFile::encodeName(album + "/b.mp3").constData(), &other) != 0)
         return 0;
     QByteArray bytes = input;
     bytes.replace("@DEV@", QByteArray::number(quint64(st.st_dev)));
     bytes.replace("@INO@", QByteArray::number(quint64(st.st_ino)));
+    bytes.replace("@INO2@", QByteArray::number(quint64(other.st_ino)));
     bytes.replace("@FDEV@", QByteArray::number(quint64(folder.device())));
     bytes.replace("@FINO@", QByteArray::number(quint64(folder.inode())));
     if (!put(album + QStringLiteral("/.trovix-renames"), bytes)) return 0;
@@ -61,5 +85,13 @@
     QStringList files = QDir(r.folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     files.removeOne(RenameJournal::kFileName);
     if (files.size() != 2) std::abort();
+
+    const QString a = nameHolding(r.folder, files, "a");
+    const QString b = nameHolding(r.folder, files, "b");
+    if (a.isEmpty() || b.isEmpty() || contents(root + QStringLiteral("/outside")) != "o")
+        std::abort();
+    const RenamePlan plan = RenameJournal::parse(bytes).plan;
+    if ((!records(plan, st) && a != u"a.mp3") || (!records(plan, other) && b != u"b.mp3"))
+        std::abort();
     return 0;
 }
